The size and limit fields of the startup dialog can start a run that differs from what was typed. Custom width, custom height, Max Time and Max Frames accept characters such as ".", "*" and "-", so "60*1000" runs for 60 ms. Numbers too big for an int turn into unrelated ones. These four fields should take digits only. Go! should refuse an oversized Max Time or Max Frames in benchmark mode and state the largest allowed value. An oversized width or height should count as very large. Stability Minutes must still accept fractions.

Go! reads four of the dialog's edits as whole numbers: `width_`, `height_`, `max_time_` and `max_frames_`. Each goes through `std::atoi`, and the result is stored straight into `run_settings`. The user sees only the text in the field, so the number that is stored has to be the number that is shown. There are two ways in which it can be a different one.

The first way is the typing. The `edit` lambda passes `ImGuiInputTextFlags_CharsDecimal` for every field, and that flag lets through more than digits: the decimal point and the characters +, -, * and / are accepted too. `std::atoi` stops at the first character that cannot continue an integer. A user who types "60*1000" into Max Time therefore gets 60 ms, and "1.5" gives 1 ms. Both values are above 0, so the check in `go()` lets them pass and the benchmark starts without a word.

The second way is the size of the number. The buffers hold up to 127 characters, and the C standard leaves `std::atoi` undefined when the value does not fit an int. With the usual C library on 64-bit Linux, the number is read as a long and then cut to its low 32 bits. "4294967297" becomes 1, which is a benchmark of one millisecond. "3000000000" becomes -1294967296, and the user is told that Max Time must be above 0, although the number in the field plainly is.

A custom width or height suffers in the same way. I know that `clampWindowSize` turns a width below 1 into 640 and anything above 8192 into 8192. A width of "9000" therefore ends as 8192 today, whereas "3000000000" turns negative and ends as 640. A larger number giving the smallest fallback makes no sense, and the fix is to keep the direction of the overflow.

For reading I want one helper, `readWholeNumber`, which uses `std::strtoll` and limits the result to the int range. It returns the limited value and a flag that says whether the number was above `INT_MAX`. `std::strtoll` itself returns the nearest end of long long when even that type is too small, and both ends lie outside int, so I do not need to look at `errno`. The flag is necessary because a user may type exactly 2147483647, which is a valid limit and must not be mistaken for an overflow.

The helper must stay as lenient as `std::atoi` about the rest of the text. The dialog's tests put " 320abc" into the custom width and expect Go! to succeed, so leading spaces are still skipped and trailing text is still ignored. That is why I do not turn the reading into a strict parse that refuses everything after the digits. An empty text still reads as 0, so the check for a limit of 0 or less works as before.

The unwanted characters are better stopped where they are typed. Dear ImGui has a character filter callback for input fields, and `digitsOnly` returns 1 for anything outside '0' to '9', which makes ImGui drop the character. I keep `CharsDecimal` set next to it, because it does no harm and the minutes field needs it anyway. The callback is attached to every edit except `kStabilityMinutes`, because "1.5" minutes is a meaningful entry there and has to remain possible.

The filter has one side effect that I accept. Pasting "1.5" into Max Time now leaves "15" in the field, because the point is dropped and the digits stay. The field shows 15 and the run uses 15, so text and result agree, which is the property I am after. Letters already behave like this today, since `CharsDecimal` drops them. A minus sign can no longer be entered either, and none of the four fields has a use for a negative number.

For an oversized limit I choose a refusal over silently using the largest int. The limit would otherwise differ from the typed number once more, and a run of 2147483647 ms lasts almost 25 days, which is hardly what the user meant. `go()` already refuses an unusable Max Time with an error box and returns `kKeepOpen`, so the new case follows the same pattern. The box names the field and the largest accepted value, which gives the user something to act on.

Width and height get no box of their own. An oversized window size is already lowered without a message, as "9000" shows, and a separate rule for values above `INT_MAX` would be odd. It is enough that the limited value keeps its sign: "3000000000" becomes `INT_MAX` and then 8192, just like any other size that is too large. The flag is simply not used for these two fields.

The refusal applies only when `run_mode` is 1. In stability mode the limit does not matter, and an old oversized entry in one of those fields must not keep the user from starting a stability test. The limited number is still stored in `max_time` or `max_frames` in that case, just as `std::atoi`'s result is stored today. `limit_too_large` is set from whichever limit is in force, and the box picks its text by `time_based`, which is assigned in the same branches.

Here is Max Time with "4294967297" in benchmark mode. Today `max_time` becomes 1, the check for 0 or less does not apply, and the run can start with a length of one millisecond. With the helper, the value is 2147483647 and `too_large` is true, so the box says that Max Time must be at most 2147483647 milliseconds and the dialog stays open. With "60000" the helper returns 60000 with the flag false, and the stored value is the same as today.

The order of the two limit checks does not affect the outcome, because an oversized number is limited to a positive value and so can never also be 0 or less. I put the new check first, so that the comment about a benchmark that ends on its first frame stays directly above the condition it explains. The existing message for 0 or less keeps its wording.

A test can drive `StartupDialog` directly for the reading. It should pin that "2147483647" is accepted for both limits and that "2147483648" and "4294967297" keep the dialog open in benchmark mode. It should also pin that an oversized limit does not block stability mode, and that a fullscreen custom width of "3000000000" ends as 8192. The character filter runs only inside Dear ImGui's input handling, so it has to be checked in the drawn dialog: typing "60*1000" into Max Time should leave "601000", and the minutes field should still take "1.5".

@@ -2,7 +2,9 @@
  * Holds the startup dialog's state machine, its Dear ImGui drawing and the About box.
  * StartupDialog keeps per-id check and enable flags in two 2048-entry tables. press() updates a
  * control's check, then click() adjusts which controls are enabled or acts on a button. go() turns
- * the checks and edit texts into run_settings and the stability length, or refuses them.
+ * the checks and edit texts into run_settings and the stability length, or refuses them. The size
+ * and limit edits are whole numbers: typing is held to digits, and a number too big for an int
+ * never turns into an unrelated one.
  * runStartupDialog redraws every control from those flags each frame and forwards clicks and keys,
  * and the first result other than kKeepOpen ends the dialog.
  */
@@ -10,6 +12,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,26 @@
 };
 
 namespace {
+
+// What a whole-number edit says, held to the range of an int.
+struct WholeNumber {
+  int value = 0;           // the number read, or the end of int's range nearest to it
+  bool too_large = false;  // the number read is above INT_MAX, so `value` is not what was typed
+};
+
+// Reads the number `text` starts with, as lenient as std::atoi: leading spaces are skipped and
+// whatever follows the digits is ignored, so " 320abc" gives 320 and "" gives 0. Unlike std::atoi
+// it is defined for numbers that do not fit: "3000000000" gives INT_MAX with too_large set, and
+// "-3000000000" gives INT_MIN.
+WholeNumber readWholeNumber(const char* text) {
+  // A number beyond long long comes back as the nearest end of long long, which is outside int
+  // too, so errno need not be read.
+  const long long number = std::strtoll(text, nullptr, 10);
+  WholeNumber result;
+  result.value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+  result.too_large = number > INT_MAX;
+  return result;
+}
 
 // Builds the page's address on the chosen score server and hands it to the shell, as the About
 // box's button needs.
@@ -200,22 +224,40 @@
     break;
   }
   if (checks_[kCustomSize]) {
-    s.width = std::atoi(width_);
-    s.height = std::atoi(height_);
+    // A size too big for an int stays a big one here, and clampWindowSize() below lowers it like
+    // any other oversized window.
+    s.width = readWholeNumber(width_).value;
+    s.height = readWholeNumber(height_).value;
   }
   // Index 0 is "NONE"; index i picks the i-th mode. With modes {2, 4, 8}, selection 2 gives 4
   // samples.
   s.msaa = msaa_selection > 0 && msaa_selection <= static_cast<int>(msaa_.size()) ? msaa_[msaa_selection - 1] : 0;
+  // Set when the limit in force was typed as more than an int holds.
+  bool limit_too_large = false;
   if (checks_[kTimeBased]) {
-    s.max_time = std::atoi(max_time_);
+    const WholeNumber limit = readWholeNumber(max_time_);
+    s.max_time = limit.value;
+    limit_too_large = limit.too_large;
     s.time_based = 1;
   } else if (checks_[kFrameBased]) {
-    s.max_frames = std::atoi(max_frames_);
+    const WholeNumber limit = readWholeNumber(max_frames_);
+    s.max_frames = limit.value;
+    limit_too_large = limit.too_large;
     s.time_based = 0;
   }
   if (checks_[kBenchmarking]) s.run_mode = 1;
   // Set second, so stability mode wins if both checks were ever set.
   if (checks_[kStability]) s.run_mode = 2;
+  // Refused instead of run to INT_MAX, which is not the limit the field shows. A stability test
+  // does not end by these limits, so there the field may hold anything.
+  if (s.run_mode == 1 && limit_too_large) {
+    if (s.time_based == 1) {
+      showErrorBox("Max Time must be at most %d milliseconds.", INT_MAX);
+    } else {
+      showErrorBox("Max Frames must be at most %d frames.", INT_MAX);
+    }
+    return kKeepOpen;
+  }
   // A benchmark of no time or no frames would end on its first frame.
   if (s.run_mode == 1 && s.time_based == 1 && s.max_time <= 0) {
     showErrorBox("Max Time must be a number of milliseconds above 0.");
@@ -270,6 +312,12 @@
 constexpr float kUx = 1.5f, kUy = 1.625f;
 // Example: at(100, 40) is (150, 65) pixels.
 ImVec2 at(float x, float y) { return ImVec2(x * kUx, y * kUy); }
+
+// Character filter of the whole-number edits: returning 1 makes ImGui drop the character, so only
+// the digits 0 to 9 get into the field, typed or pasted.
+int digitsOnly(ImGuiInputTextCallbackData* data) {
+  return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
+}
 
 // The false argument stops key repeat, so a held key reports once.
 bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
@@ -341,9 +389,14 @@
     ImGui::SetNextItemWidth(40 * kUx);
     char name[16];
     std::snprintf(name, sizeof name, "##%d", id);
-    // The 128-byte limit matches the dialog's text buffers; CharsDecimal restricts what can be
-    // typed to decimal input.
-    ImGui::InputText(name, d.text(id), 128, ImGuiInputTextFlags_CharsDecimal);
+    // CharsDecimal still lets '.', '+', '-', '*' and '/' through. Only the stability minutes are
+    // read with a fraction; in the other edits go() would stop reading at such a character and
+    // run "60*1000" as 60, so digitsOnly keeps them out.
+    const bool whole_number = id != kStabilityMinutes;
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal;
+    if (whole_number) flags |= ImGuiInputTextFlags_CallbackCharFilter;
+    // The 128-byte limit matches the dialog's text buffers.
+    ImGui::InputText(name, d.text(id), 128, flags, whole_number ? digitsOnly : nullptr);
     ImGui::EndDisabled();
   };
   auto label = [&](int id, const char* text, float x, float y) {
